The app history page rebuilds all its rows whenever a new snapshot arrives while it shows. For every group that passes the filters, the rebuild copies the title, the app information and the leader's whole process sample into the row, although the model already holds the same data and can share it. On a machine with many processes that is needless work on the main thread at each tick. Rows should use the model's own group data without copying it. Names, icons, figures, sorting, type-select and the row menu must stay exactly as they are.

The row type holds a `QString title`, a `std::optional<AppInfo> app` and a `ProcSample leader`, all by value, next to its figures. In `rebuild()`, each group that passes the filters goes through `Row{group.title, group.app, group.leader, {}}`. This copies those three members out of the group into a temporary, which `std::make_shared` then moves into its own allocation. The page follows the model's ticks while it shows, so this repeats for every kept group at every snapshot, on the main thread.

The strings in these members are cheap one by one, because `QString` is implicitly shared, but each copy still touches an atomic reference count, and so does releasing it when the row is replaced. The leader is a complete process sample, of which the row's menu reads only `pid` and `path`, and the name cell takes it as an argument. Only a small share of the rows is normally on screen, so most of the copied samples are probably never read before the next tick discards them.

The model already offers what is needed. `AppModel::sharedGroup(index)` returns a `std::shared_ptr<const ProcessGroup>` that keeps the group alive together with the list it belongs to, and its documentation says that pages should hold groups this way instead of copying them. A row can therefore consist of that pointer and its vector of figures. A raw pointer or reference into `groups()` would be cheaper still, but it would dangle: the model can take in a new snapshot before the page has rebuilt, and the table may ask for a cell in between.

I considered trimming the row to the few leader fields the menu uses. That doesn't work well, because `ProcessCells::name` takes the leader itself, and the row would still copy something per group. I also leave the figures as a vector computed once per rebuild. Reading them from the shared group on demand would sum the members again for each cell and each sort key, which is exactly the work the row exists to avoid.

`sharedGroup` needs an index, so the loop in `rebuild()` has to walk the list by position. I keep a reference named `group` at the top of the body so that the filters and the figure calls read as before. The handle is taken only after both filters, so skipped groups cost nothing extra. Calling `sharedGroup` inside the loop goes through `groups()` again, but the list is grouped only when first asked for after a snapshot, so this should amount to a check and a reference count increment.

As an example, take 300 groups, of which 120 are system groups, and an empty search, with every other leader detailed. Today the loop copies 180 titles, 180 optional app records and 180 process samples. With the shared handle it copies none of them and takes 180 references to one list. For a regular app titled "Editor" whose app and leader both have pid 500, the name cell still gets "Editor" and its icon, the sort key is still the text "Editor", and Switch To still captures 500, because all of them read the same members of the same group. A group without an app still gets no icon and no Switch To.

The cost is lifetime. One surviving row now keeps the whole group list of its snapshot alive, members included. While the page is current this is mostly the list the model holds anyway, and the page lets go of its rows when another page shows. If the page stops rebuilding while it keeps its rows, for instance with the window minimized, an older list can stay in memory beside the model's until the next rebuild. The old list may also be freed during the table's update instead of when the model replaces it, so that cost can move between timing labels. I accept both.

A test should pin down that a row outlives its snapshot: build the page, keep a node, let the model take in a snapshot without that group, and check that the node's name cell, type-select text and menu still answer with the old title and pid. Existing checks on cells, sorting and maxima should hold unchanged, since the figures are computed from the same groups in the same order.

@@ -42,14 +42,13 @@
 
 } // namespace
 
-// What a row shows of its group, its figures worked out once per rebuild: the group's members are not copied, and
-// no cell or sort key sums them again.
+// What a row shows of its group, its figures worked out once per rebuild: nothing of the group is copied, and no
+// cell or sort key sums its members again.
 struct AppHistoryPage::Row {
-    QString title;
-    // Empty for a group without an app: its name is then drawn without an icon and its menu has no
-    // Switch To.
-    std::optional<AppInfo> app;
-    ProcSample leader;
+    // Shared with the model and never null. It keeps the group's whole list alive, so the row stays
+    // readable after the model has taken in a newer snapshot. A group without an app has its name
+    // drawn without an icon and no Switch To in its menu.
+    std::shared_ptr<const ProcessGroup> group;
     // In the order of figures().
     std::vector<double> figures;
 };
@@ -151,12 +150,13 @@
         std::vector<Columns::Column> all = {
             {{.id = kName, .title = QStringLiteral("Name"), .width = 280, .minWidth = 160, .canHide = false},
              [](const AppHistoryPage &, const Row &row) {
+                 const ProcessGroup &group = *row.group;
                  std::optional<QPixmap> icon;
-                 if (row.app)
-                     icon = Icons::forApp(*row.app);
-                 return ProcessCells::name(row.title, row.leader, icon);
+                 if (group.app)
+                     icon = Icons::forApp(*group.app);
+                 return ProcessCells::name(group.title, group.leader, icon);
              },
-             [](const AppHistoryPage &, const Row &row) { return SortKey::text(row.title); }},
+             [](const AppHistoryPage &, const Row &row) { return SortKey::text(row.group->title); }},
         };
         const std::vector<Figure> &shown = figures();
         for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -207,7 +207,7 @@
 std::optional<QString> AppHistoryPage::typeSelectText(const GridNode &node) const
 {
     if (const Row *row = rowOf(node))
-        return row->title;
+        return row->group->title;
     return std::nullopt;
 }
 
@@ -234,7 +234,10 @@
     // Starting from 0 keeps a maximum from ever being negative.
     std::vector<double> largest(all.size(), 0);
     GridNode::List rows;
-    for (const ProcessGroup &group : m_model.groups()) {
+    const std::vector<ProcessGroup> &groups = m_model.groups();
+    // By index, since that is how the model hands out a shared group.
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        const ProcessGroup &group = groups[index];
         // The system's own processes, and those whose usage the system withholds, have no history to show.
         if (group.section == ProcessSection::system || !group.leader.detailed)
             continue;
@@ -243,7 +246,7 @@
         // even when a hidden group has 400.
         if (!q.isEmpty() && !group.title.contains(q, Qt::CaseInsensitive))
             continue;
-        auto row = std::make_shared<Row>(Row{group.title, group.app, group.leader, {}});
+        auto row = std::make_shared<Row>(Row{m_model.sharedGroup(index), {}});
         row->figures.reserve(all.size());
         for (std::size_t i = 0; i < all.size(); ++i) {
             // Pushed in the order of figures(), since the columns find their number by index.
@@ -290,14 +293,15 @@
     const Row *row = nodes.empty() ? nullptr : rowOf(*nodes.front());
     if (!row)
         return nullptr;
+    const ProcessGroup &group = *row->group;
     MenuBuilder menu;
     // The action holds copies of the command and the pid, not the row, which a rebuild may replace
     // while the menu is open.
-    if (row->app && row->app->kind == AppInfo::Kind::regular)
+    if (group.app && group.app->kind == AppInfo::Kind::regular)
         menu.item(QStringLiteral("Switch To"), QStringLiteral("macwindow"), true, false,
-                  [switchTo = m_commands.switchTo, pid = row->app->pid] { switchTo(pid); });
-    ProcessMenuItems::goToDetails(menu, m_model, row->leader.pid);
-    ProcessMenuItems::reveal(menu, m_commands, row->leader.path);
+                  [switchTo = m_commands.switchTo, pid = group.app->pid] { switchTo(pid); });
+    ProcessMenuItems::goToDetails(menu, m_model, group.leader.pid);
+    ProcessMenuItems::reveal(menu, m_commands, group.leader.path);
     // The built menu passes to the caller, who deletes it by letting the pointer go.
     return std::unique_ptr<QMenu>(menu.build());
 }
